The generation tests mostly check a rental on its own, or by its row count alone when it shares a run with others. A stop, rate, day note, customer, job or vehicle carried from one rental to the next could go unnoticed, and that would mean wrong charges. Extend the tests to show that the rentals of one run stay independent, also after a rental that is skipped or fails. They should show that ZEB_MOVIMENTI is decided rental by rental, and that rentals not asked for or not changed keep their rows. Keep every present check.

The daily-rows test adds one `Setup`, passes only that rental's id to `generateRentals`, and compares the rows it gets. That pins down the pricing rules, but the rental never has a neighbour. In real use a run goes through many rentals, and the question of whether one rental's data reaches another does not arise in this test at all.

The question is a real one because of how the program is built. `DailyGeneration` prepares its statements once for the whole run and holds a single `RentalDays` member, which has to be loaded again for each rental. If that object kept a stop, a range or a note from the rental before, the result would be a plausible but wrong row, and no error would be raised.

Where a run does have two rentals, the check on the second one can be weak. In `rentalsNotGenerated` the sound rental after the defective one is checked only through `summary.outcomes.last().rows`, which must be 2. The defective rental has no stops, rates or notes, so there is nothing that could be carried over in the first place.

Take that test with a stop on 12/03 and a 90 rate at 6 hours given to rental 1. If rental 2 wrongly took them, it would get a row at 6 hours and 90 on 11/03 and a zero row on 12/03. That is still two rows, so the present count of 2 passes. Comparing the texts with "11/03 8 100" and "12/03 8 100" fails at once, so I give rental 1 those children and compare rental 2's rows in both tables.

For the pricing rules I do not want to write a second table of cases. `dailyRows_data` already holds them, so a second slot can take the same rows by calling it. Each case then runs once alone and once among others, and any case that is put into the table later gets both checks without further work.

The neighbours need some thought. One must be busy, with a rate, a stop and a day note, so that anything it leaves behind shows on the next rental. The other must be plain, with its own hours and amount and nothing else, so that it shows whatever the tested rental leaves behind. I also run the three ids in both orders, so the tested rental follows the busy neighbour in one run and comes before it in the other.

The cases have different working dates, one of them at the start of January, so neighbours fixed in March would share no day with the tested rental in that one. I build them relative to the working date instead: handed over three days before it and still open, they are due on that date and on the two days before. With 12/03 as working date the busy one gives "10/03 3 55", "11/03 0 0 GUASTO DEL MOTORE" and "12/03 3 55 SPOSTATA NEL LOTTO C", while the plain one gives 5 hours and 40 on each of the three days.

The tested rental becomes id 2 and number 2, between neighbours 1 and 3, so it is the middle outcome in either order. The existing single-rental test stays as it is, because its check for exactly one outcome and for an empty ZEB_MOVIMENTI is still worth having. When a case breaks in both slots the rule itself is at fault, and when it breaks only among others the cause is the sharing.

The choice of ZEB_MOVIMENTI also belongs to each rental. The options say that the rows go there when asked for, and always for a rental whose daily rows are there already. I put a daily row there for rental 2 and only a transport row for rental 3, then run three rentals without asking for that table. Only rental 2 may have daily rows there afterwards, and rental 3's transport row must stay as it was.

Regeneration needs two more checks. In the first I spoil the hours and amounts of two rentals in both tables and run only one of them: the other must keep its spoiled rows exactly, even though a run of its own would put them right, and then that run does so. In the second, one rental gets a new stop and both are run, and the unchanged rental must keep its rows. `wholeRows` leaves NUMREG out on purpose, so for these checks I use a small reader that includes it. With the number compared, rows deleted and written again under new numbers would show.

The customer, job and vehicle columns have the same exposure, since each row takes them from its note. Two rentals that differ in all three, run together, show whether each row carries the values of its own note. I use only customer and vehicle codes that the tests already generate with, so the outcome does not depend on whether some new code is accepted.

A rental that fails half-way is the other moment when something could stay behind. In `failingRentalRolledBackAlone` I give rental 2 a rate and a stop. A stop still writes a row at zero, so rental 2 still has a row to insert on 12/03 and the trigger still refuses it. The expected rows do not change: rental 2 keeps "11/03 1 0", and rental 3 must come out at 8 hours and 100 although a 90 rate was read just before it.

The last place is the comparison of `RentalLookups` with `RentalDays`, where the object is loaded once, for rental 1. I load rental 2 into the same object first, with a stop and a note on the day asked, and compare its answers with the lookups for rental 2. Then rental 1 is loaded and must give its own answers and no stop. For 01/03 the rate goes from 999 to 0, and an object that kept the old range would still say 999. This also checks `stop` directly, which the comparison leaves out today.

I considered making one large run of all the cases together, but they do not share a working date, and a failure there would not say which neighbour caused it. Small runs of three keep the cause close to the failing line. The price is that the daily-rows cases build two more fixtures each, which I accept for a check of this weight. No expectation here asks for new behaviour: each follows from the documented rules of the generation or from a case that is already tested.

@@ -6,7 +6,8 @@
  * compares the rows and the GenerationSummary with expected values. Data-driven cases pair a _data
  * slot that fills QTest rows with a slot that fetches them. Other cases check progress callbacks,
  * per-rental rollback, refused writes, lock waits, and that RentalLookups and RentalDays follow
- * one rule.
+ * one rule. The rentals of one run are also checked against each other: none may take another's
+ * stops, rates, notes or columns, and a run leaves the rentals it is not given alone.
  */
 #include "db/connections.h"
 #include "db/dialect.h"
@@ -112,6 +113,57 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// Every column of one rental's movement rows, their numbers too: rows deleted and written again
+// differ here even when their content is the same.
+QStringList storedRows(const CompanyFixture &f, const QString &table, int rental)
+{
+    QSqlQuery query = db::select(f.base(), QStringLiteral("SELECT * FROM ") + table
+                                               + QStringLiteral(" WHERE IdNoleggioafreddo = ? ORDER BY NUMREG"),
+                                 {rental});
+    QStringList rows;
+    while (query.next()) {
+        QStringList cells;
+        const int columns = query.record().count();
+        for (int c = 0; c < columns; ++c)
+            cells << (query.isNull(c) ? QStringLiteral("-") : query.value(c).toString());
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// Two rentals to run next to another one, both due on the working date and the two days before
+// it. The busy one has a rate, a stop and a day note that would show on a rental taking them for
+// its own; the plain one has none, so another rental's would show on it.
+Setup busyNeighbour(int id, const QDate &workingDate)
+{
+    return {rentalrows::Note{.id = id, .number = id, .handOver = workingDate.addDays(-3)},
+            {{workingDate.addDays(-1), "GUASTO DEL MOTORE"}},
+            {{workingDate.addDays(-2), workingDate, 55, 3.0}},
+            {{workingDate, "SPOSTATA NEL LOTTO C"}}};
+}
+Setup plainNeighbour(int id, const QDate &workingDate)
+{
+    return {rentalrows::Note{.id = id, .number = id, .handOver = workingDate.addDays(-3), .hours = 5, .amount = 40}};
+}
+
+// The rows of the two days before the working date and of that date, from what follows the day on
+// each of the three.
+QStringList lastThreeDays(const QDate &workingDate, const QStringList &texts)
+{
+    QStringList rows;
+    for (int i = 0; i < 3; ++i)
+        rows << workingDate.addDays(i - 2).toString(QStringLiteral("dd/MM ")) + texts.at(i);
+    return rows;
+}
+QStringList busyRows(const QDate &workingDate)
+{
+    return lastThreeDays(workingDate, {"3 55", "0 0 GUASTO DEL MOTORE", "3 55 SPOSTATA NEL LOTTO C"});
+}
+QStringList plainRows(const QDate &workingDate)
+{
+    return lastThreeDays(workingDate, {"5 40", "5 40", "5 40"});
 }
 
 // A fingerprint of the writes seen on both movement tables. Comparing it before and after a run
@@ -263,7 +315,8 @@
         QFETCH(QStringList, rows);
         CompanyFixture f;
         add(f, setup);
-        // Only this rental's id is passed, so the single outcome checked below is its own.
+        // Only this rental's id is passed, so the single outcome checked below is its own;
+        // dailyRowsAmongOthers runs the same cases between two other rentals.
         const GenerationSummary summary = generateRentals(f.base(), {setup.note.id}, on(workingDate));
         QCOMPARE(rentalrows::dailyRows(setup.note.id), rows);
         QCOMPARE(summary.outcomes.size(), 1);
@@ -274,6 +327,33 @@
         QCOMPARE(summary.outcomes.first().rows, int(rows.size()));
         // ZEB_MOVIMENTI is not asked for and holds no earlier rows, so it must stay empty.
         QCOMPARE(f.count(QStringLiteral("ZEB_MOVIMENTI")), 0);
+    }
+
+    // The same cases in a run with a rental before and one after, in both orders: each rental gets
+    // the rows it gets alone.
+    void dailyRowsAmongOthers_data() { dailyRows_data(); }
+    void dailyRowsAmongOthers()
+    {
+        QFETCH(Setup, setup);
+        QFETCH(QDate, workingDate);
+        QFETCH(QStringList, rows);
+        // The rental of the case goes in the middle, so its outcome is the second in both orders.
+        setup.note.id = 2;
+        setup.note.number = 2;
+        for (const QList<long> &ids : {QList<long>{1, 2, 3}, QList<long>{3, 2, 1}}) {
+            CompanyFixture f;
+            add(f, busyNeighbour(1, workingDate));
+            add(f, setup);
+            add(f, plainNeighbour(3, workingDate));
+            const GenerationSummary summary = generateRentals(f.base(), ids, on(workingDate));
+            QCOMPARE(summary.outcomes.size(), 3);
+            QCOMPARE(summary.failed(), 0);
+            QCOMPARE(summary.outcomes.at(1).id, 2L);
+            QCOMPARE(summary.outcomes.at(1).rows, int(rows.size()));
+            QCOMPARE(rentalrows::dailyRows(1), busyRows(workingDate));
+            QCOMPARE(rentalrows::dailyRows(2), rows);
+            QCOMPARE(rentalrows::dailyRows(3), plainRows(workingDate));
+        }
     }
 
     // A rental the generation cannot charge is told and left as it was; the run goes on.
@@ -314,7 +394,9 @@
         note.id = 1;
         note.number = 4;
         note.series = QStringLiteral("B");
-        rentalrows::note(f, note);
+        // Its stop, rate and day note fall on the days of the sound rental after it, which must
+        // not take them.
+        add(f, {note, {{march(12), "GUASTO"}}, {{march(11), march(12), 90, 6.0}}, {{march(11), "SPOSTATA NEL LOTTO B"}}});
         // An earlier daily row (11/03, 8 hours, 75) in both tables, so the test can see that a
         // rental not generated keeps it untouched.
         for (const char *table : {"FREDDO_MOVIMENTI", "ZEB_MOVIMENTI"})
@@ -337,6 +419,8 @@
         QCOMPARE(rentalrows::dailyRows(1), QStringList{"11/03 8 75"});
         QCOMPARE(rentalrows::dailyRows(1, QStringLiteral("ZEB_MOVIMENTI")), QStringList{"11/03 8 75"});
         QCOMPARE(summary.outcomes.last().rows, 2);
+        for (const char *table : {"FREDDO_MOVIMENTI", "ZEB_MOVIMENTI"})
+            QCOMPARE(rentalrows::dailyRows(2, QLatin1String(table)), (QStringList{"11/03 8 100", "12/03 8 100"}));
         // A skipped rental is not a failure: failed() is 1 only for the Failed rows.
         QCOMPARE(summary.failed(), status == int(RentalOutcome::Status::Failed) ? 1 : 0);
         // rows() sums all outcomes: 0 for rental 1 plus 2 for rental 2.
@@ -387,6 +471,28 @@
         generateRentals(f.base(), {2}, on(march(12)));
         QCOMPARE(rentalrows::dailyRows(2), (QStringList{"11/03 8 100", "12/03 8 100"}));
         QCOMPARE(rentalrows::dailyRows(2, QStringLiteral("ZEB_MOVIMENTI")), QStringList());
+    }
+
+    // Whether the general movements get the rows is settled for each rental of a run: the one
+    // whose daily rows they hold is kept in step, those before and after it get none there.
+    void generalMovementsOfEachRental()
+    {
+        CompanyFixture f;
+        for (int id = 1; id <= 3; ++id)
+            rentalrows::note(f, {.id = id, .number = id});
+        const QString insert = QStringLiteral("INSERT INTO ZEB_MOVIMENTI (datareg, OreLavorate, importoollire, "
+                                              "FlagNoleggioaFreddo, IdNoleggioafreddo) VALUES (?, 8, 75, ?, ?)");
+        f.exec(insert, {march(11), false, 2});
+        // A transport row is not a daily row: rental 3 has no daily rows there.
+        f.exec(insert, {march(10), true, 3});
+
+        generateRentals(f.base(), {1, 2, 3}, on(march(12)));
+        const QStringList due{"11/03 8 100", "12/03 8 100"};
+        for (int id = 1; id <= 3; ++id) {
+            QCOMPARE(rentalrows::dailyRows(id), due);
+            QCOMPARE(rentalrows::dailyRows(id, QStringLiteral("ZEB_MOVIMENTI")), id == 2 ? due : QStringList());
+        }
+        QCOMPARE(rentalrows::movements(QStringLiteral("ZEB_MOVIMENTI"), 3), QStringList{"T 10/03 8 75"});
     }
 
     // A regeneration leaves the rows as deleting and writing them all would, writing only what
@@ -474,6 +580,52 @@
         QCOMPARE(zeb, wholeRows(f, QStringLiteral("ZEB_MOVIMENTI")));
     }
 
+    // A run keeps to the rentals it is given: another rental's rows stay as they are, even where
+    // a run of that rental would put them right.
+    void rentalsNotAskedKeepTheirRows()
+    {
+        CompanyFixture f;
+        add(f, busyNeighbour(1, march(12)));
+        add(f, plainNeighbour(2, march(12)));
+        generateRentals(f.base(), {1, 2}, on(march(12), true));
+        // Both rentals' rows are spoiled in both tables; only rental 1 is run again.
+        for (const char *table : {"FREDDO_MOVIMENTI", "ZEB_MOVIMENTI"})
+            f.exec(QStringLiteral("UPDATE %1 SET OreLavorate = 1, importoollire = 2").arg(QLatin1String(table)));
+        const QStringList freddo = storedRows(f, QStringLiteral("FREDDO_MOVIMENTI"), 2);
+        const QStringList zeb = storedRows(f, QStringLiteral("ZEB_MOVIMENTI"), 2);
+        QCOMPARE(freddo.size(), 3);
+        QCOMPARE(zeb.size(), 3);
+
+        generateRentals(f.base(), {1}, on(march(12), true));
+        QCOMPARE(storedRows(f, QStringLiteral("FREDDO_MOVIMENTI"), 2), freddo);
+        QCOMPARE(storedRows(f, QStringLiteral("ZEB_MOVIMENTI"), 2), zeb);
+        generateRentals(f.base(), {2}, on(march(12), true));
+        for (const char *table : {"FREDDO_MOVIMENTI", "ZEB_MOVIMENTI"}) {
+            QCOMPARE(rentalrows::dailyRows(1, QLatin1String(table)), busyRows(march(12)));
+            QCOMPARE(rentalrows::dailyRows(2, QLatin1String(table)), plainRows(march(12)));
+        }
+    }
+
+    // A rental that did not change keeps its very rows, numbers included, when another rental of
+    // the same run did.
+    void unchangedRentalKeepsItsRows()
+    {
+        CompanyFixture f;
+        add(f, busyNeighbour(1, march(12)));
+        add(f, plainNeighbour(2, march(12)));
+        generateRentals(f.base(), {1, 2}, on(march(12), true));
+        const QStringList freddo = storedRows(f, QStringLiteral("FREDDO_MOVIMENTI"), 1);
+        const QStringList zeb = storedRows(f, QStringLiteral("ZEB_MOVIMENTI"), 1);
+
+        rentalrows::stop(f, 2, march(12), "PIOGGIA");
+        generateRentals(f.base(), {1, 2}, on(march(12), true));
+        QCOMPARE(storedRows(f, QStringLiteral("FREDDO_MOVIMENTI"), 1), freddo);
+        QCOMPARE(storedRows(f, QStringLiteral("ZEB_MOVIMENTI"), 1), zeb);
+        for (const char *table : {"FREDDO_MOVIMENTI", "ZEB_MOVIMENTI"})
+            QCOMPARE(rentalrows::dailyRows(2, QLatin1String(table)),
+                     lastThreeDays(march(12), {"5 40", "5 40", "0 0 PIOGGIA"}));
+    }
+
     // The columns of a daily row, alike in both tables; each row carries the year of its own day.
     void rowColumns()
     {
@@ -511,6 +663,31 @@
         }
     }
 
+    // Each rental's rows carry the customer, job and vehicle of its own note, not of the other
+    // rental in the run.
+    void rowColumnsOfEachRental()
+    {
+        CompanyFixture f;
+        rentalrows::note(f, {.id = 1, .number = 1, .job = 12});
+        rentalrows::note(f, {.id = 2, .number = 2, .account = QStringLiteral("01040002"), .vehicle = QStringLiteral("000009")});
+        generateRentals(f.base(), {1, 2}, on(march(12), true));
+        const QStringList expected{"01040001|12|12|000003", "01040002|7|7|000009"};
+        for (const char *table : {"FREDDO_MOVIMENTI", "ZEB_MOVIMENTI"}) {
+            for (int id = 1; id <= 2; ++id) {
+                QSqlQuery row = db::select(f.base(), QStringLiteral("SELECT codconto, IDCommessa, Cantiere, automezzo FROM %1 "
+                                                                    "WHERE IdNoleggioafreddo = ? ORDER BY datareg")
+                                                         .arg(QLatin1String(table)), {id});
+                int rows = 0;
+                for (; row.next(); ++rows) {
+                    const QStringList cells{row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
+                                            row.value(3).toString()};
+                    QCOMPARE(cells.join(QLatin1Char('|')), expected.at(id - 1));
+                }
+                QCOMPARE(rows, 2);
+            }
+        }
+    }
+
     // Each rental is told once done; a stop asked for is kept before the next rental.
     void stoppedBetweenRentals()
     {
@@ -542,6 +719,9 @@
         CompanyFixture f;
         for (int id = 1; id <= 3; ++id)
             rentalrows::note(f, {.id = id, .number = id});
+        // The failing rental's rate and stop must not reach rental 3, which is generated after it.
+        rentalrows::rate(f, 2, march(11), march(12), 90, 6.0);
+        rentalrows::stop(f, 2, march(12), "GUASTO");
         for (int id : {1, 2, 3})
             f.exec(QStringLiteral("INSERT INTO FREDDO_MOVIMENTI (datareg, OreLavorate, FlagNoleggioaFreddo, "
                                   "IdNoleggioafreddo) VALUES ('2019-03-11', 1, FALSE, ?)"), {id});
@@ -807,6 +987,9 @@
         // Rental 2's range covers every day asked; the expected zeros show the answers are kept to
         // rental 1.
         rentalrows::rate(f, 2, march(1), march(31), 999, 9.0);
+        // Rental 2 also has a stop and a note on the very day asked; rental 1 has no stop.
+        rentalrows::stop(f, 2, day, "FERMO");
+        rentalrows::dayNote(f, 2, day, QStringLiteral("ALTRO NOLEGGIO"));
         rentalrows::dayNote(f, 1, march(16), QStringLiteral("PRIMA"));
         // A second note on 16/03; the expected "PRIMA" shows the first entered wins.
         rentalrows::dayNote(f, 1, march(16), QStringLiteral("SECONDA"));
@@ -825,11 +1008,20 @@
                                                                "WHERE IDFREDDO = ? ORDER BY DADATA, ID"));
         QSqlQuery notes = db::prepare(f.base(), QStringLiteral("SELECT DATA, NOTE FROM FREDDO_NOTE WHERE IDFREDDO = ? ORDER BY ID"));
         RentalDays days;
-        // Loads rental 1's stops, rates and notes into memory; the answers below come from it.
+        // Rental 2 goes first into the same object, as in a run that passes from one rental to the
+        // next; its answers agree with the lookups too.
+        days.load(stops, rates, notes, 2);
+        QCOMPARE(days.rate(day), lookups.rate(2, day));
+        QCOMPARE(days.hours(day), lookups.hours(2, day));
+        QCOMPARE(days.note(day), lookups.note(2, day));
+        QCOMPARE(days.stop(day).value_or(QString()), QStringLiteral("FERMO"));
+        // Loads rental 1's stops, rates and notes into memory; the answers below come from it, with
+        // nothing left of rental 2.
         days.load(stops, rates, notes, 1);
         QCOMPARE(days.rate(day), rate);
         QCOMPARE(days.hours(day), hours);
         QCOMPARE(days.note(day), note);
+        QVERIFY(!days.stop(day).has_value());
     }
 };
 
